The glyph atlas wastes much of its room. Once a shelf is finished, the space to the right of its last bitmap and the space below its lower bitmaps are never used again. The atlas can therefore report that it is full, and stop drawing new characters, while usable holes remain in earlier shelves.

New glyph bitmaps should be able to use that leftover space, so that more distinct characters fit in the same texture. The spacing between neighbours must stay, and glyphs that are already placed must not move, because their uvs are in use.

Pack keeps a single open shelf, described by shelfX_, shelfY_ and shelfH_. A bitmap goes at the current position, and when its width plus kGutter no longer fits before width_, Pack moves shelfY_ down by shelfH_ + kGutter and resets the other two. From then on nothing in Pack refers to the old shelf. Whatever was free in it is lost for the life of the atlas, because later calls look only at the new shelf.

Two kinds of space are lost this way. One is the strip to the right of the last bitmap, which is as high as the whole shelf and can be nearly as wide as the bitmap that failed to fit. The other is the space below each bitmap that is lower than the tallest one in the shelf. Glyph heights differ a good deal between, say, a full stop and a bracket, so the second kind probably occurs in most shelves.

The loss matters because it is permanent. When Pack returns false, Glyph logs once that the atlas is full, puts the key in missing_ and returns nullptr, so that character is not drawn for the rest of the run. Refusing a character while earlier shelves still have a hole large enough for it is a limit of the packer, not of the texture size.

An example with width_ at 2048 shows it. Suppose the open shelf has shelfY_ 1000, shelfX_ 2000 and shelfH_ 50, and a bitmap of 60 by 30 arrives. Since 2000 + 60 + 2 exceeds 2048, Pack sets shelfY_ to 1052 and places the bitmap at (0, 1052). A following bitmap of 30 by 20 goes to (62, 1052), although 48 free columns remain beside the old shelf, starting at x 2000.

I want to keep the shelves and add a memory of what they leave over. A skyline packer would replace the scheme entirely, but the class already holds its state as one open shelf, and its description speaks of shelves, so a full replacement would leave those members without a purpose. Keeping the shelf and adding free rectangles solves the stated problem with less disturbance. Moving or evicting glyphs is not an option, since uvs handed out earlier have to stay valid.

The arithmetic becomes simpler if each bitmap is treated as a cell: its own size plus kGutter on the right and below. Cells may touch, and the bitmaps in them are still two texels apart. The old shelf step of shelfH_ + kGutter is exactly the height of the tallest cell, so positions within a shelf follow the same rule as before. A gap is then just a free rectangle in the same terms, and a bitmap fits if its cell fits.

When a shelf is finished, CloseShelf records the room right of the last cell at full shelf height, and below every cell the room down to the shelf's bottom. This has to wait until the shelf is finished, because shelfH_ can still grow while the shelf is open. It needs the positions of the cells in the open shelf, so Pack stores each one as it places it, and the list is cleared when the shelf closes.

TakeGap searches for the gap with the smallest area that holds the cell, so large gaps are saved for bitmaps that need them. It puts the cell in the upper left corner and returns the remainder as at most two rectangles. The cut direction depends on which leftover side is longer, which keeps the bigger remainder in one piece. The two pieces never overlap each other or the cell, and this is the property that prevents one glyph from overwriting another.

In the example, closing the shelf now records a gap at (2000, 1000) of 48 by 52. The bitmap of 60 by 30 needs a cell 62 wide, so it cannot use that gap, and if nothing else has room it goes to (0, 1052) as before. The 30 by 20 bitmap needs a cell of 32 by 22 and lands at (2000, 1000). What remains is a piece of 16 by 22 at (2032, 1000) and one of 48 by 30 at (2000, 1022).

The space below a cell works the same way. If that shelf also holds a 40 by 20 bitmap at (300, 1000), its cell ends at row 1022 and the shelf ends at row 1052, so a gap of 42 by 30 starts at (300, 1022). A later 36 by 24 bitmap needs 38 by 26 and fits there, provided no smaller gap suits it. The leftover strips, 4 texels wide and 4 high, are dropped, because a rendered glyph has kSdfPadding on each side and, with the gutter, a cell cannot usefully be below 14 texels. I do not merge neighbouring gaps, which costs some width but keeps the bookkeeping short.

The order inside Pack matters. Existing gaps come first, so a small bitmap does not force a shelf to close. If the open shelf then has no width left, it is closed, and the gaps are tried a second time, since the bitmap may fit below one of the cells just released. Only after that does the height check on the new shelf decide. Near the bottom of the texture this is what lets a bitmap succeed where the present code returns false: with shelfY_ 2020 and height_ 2048, a bitmap 30 high needs 32 rows and fails today, but it can now go into a 52 row gap higher up.

Recording a failed bitmap in missing_ stays correct, because nothing in the atlas is ever freed. Gaps that appear later come from the open shelf, whose free height was already too small for that bitmap, so they cannot hold it either. Other, lower bitmaps are still tried and may still be placed. The log text already overstates this, since a lower bitmap could succeed after the message, and I leave its wording alone.

One cost is in the dirty range. Touch merges everything into a single span, so a bitmap placed in an old gap together with one in the open shelf makes the span cover the rows between them. Those rows are uploaded again with the content they already have, which is harmless and happens only when new characters appear. The search itself is linear in the number of gaps, and it runs only when a new bitmap has been rendered, which is probably far more expensive. The gap lists can live at file level, because UiAtlas has a private constructor and is reached only through Get.

A test should request many characters of varied size in both fonts and check from the uvs that no two bitmap rectangles overlap, that neighbours stay at least two texels apart, and that each rectangle lies below the sprite rows and inside the texture. It should also compare a glyph's uvs before and after many others are added, since they must not change. Finally, it can look for a later glyph whose top row lies above that of an earlier one, which the present single shelf never produces and which shows that a gap has been reused.

@@ -2,7 +2,10 @@
  * The atlas keeps one pixel buffer on the CPU, with the sprite image in its upper rows and glyph
  * bitmaps added below on demand. Glyph looks in its caches, renders and packs a new bitmap, and
  * widens the dirty row range; the uploader reads pixels() and that range, then calls MarkUploaded.
- * The buffer's size is fixed in the constructor, so uvs handed out earlier stay valid.
+ * Bitmaps are packed in shelves. The room that a finished shelf leaves free is kept as gaps, and a
+ * new bitmap goes into the smallest gap that holds it before it takes space in the open shelf.
+ * The buffer's size is fixed in the constructor and no bitmap is moved, so uvs handed out earlier
+ * stay valid.
  */
 #include "platform/ui/ui_atlas.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/logger.hpp"
 
@@ -21,6 +25,65 @@
 // Empty texels between neighbours, so that filtered sampling at a glyph's edge does not pick up
 // the next one.
 constexpr int kGutter = 2;
+
+// A glyph's distance field pads it on every side, so free room smaller than this in either
+// direction is of no use: 6 + 6 texels of padding and the gutter make 14.
+constexpr int kMinCell = 2 * Font::kSdfPadding + kGutter;
+
+// A rectangle of the atlas. Each bitmap gets a cell of its own size plus kGutter to the right and
+// below, so cells may touch while the bitmaps in them stay apart.
+struct Cell {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// There is just one atlas, so what its packer remembers besides the open shelf is kept here: the
+// cells in that shelf, and the free room in finished ones. Gaps never overlap.
+std::vector<Cell> shelfCells;
+std::vector<Cell> gaps;
+
+void KeepGap(int x, int y, int width, int height) {
+  if (width >= kMinCell && height >= kMinCell) gaps.push_back({x, y, width, height});
+}
+
+// Puts a cell in the upper left corner of the smallest gap that holds it and keeps the rest of that
+// gap. x and y are written just on success.
+bool TakeGap(int width, int height, int& x, int& y) {
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const Cell& gap = gaps[i];
+    if (width > gap.width || height > gap.height) continue;
+    if (best == gaps.size() || gap.width * gap.height < gaps[best].width * gaps[best].height) best = i;
+  }
+  if (best == gaps.size()) return false;
+  const Cell gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The corner where the two leftover strips meet goes to the thicker strip, so that the larger
+  // piece stays whole.
+  const int right = gap.width - width, below = gap.height - height;
+  if (right > below) {
+    KeepGap(gap.x + width, gap.y, right, gap.height);
+    KeepGap(gap.x, gap.y + height, width, below);
+  } else {
+    KeepGap(gap.x + width, gap.y, right, height);
+    KeepGap(gap.x, gap.y + height, gap.width, below);
+  }
+  return true;
+}
+
+// Keeps what a finished shelf leaves free: rest, the room right of its last cell at the shelf's full
+// height, and the room below each cell that is lower than the shelf.
+void CloseShelf(const Cell& rest) {
+  KeepGap(rest.x, rest.y, rest.width, rest.height);
+  const int shelfEnd = rest.y + rest.height;
+  for (const Cell& cell : shelfCells) {
+    const int cellEnd = cell.y + cell.height;
+    KeepGap(cell.x, cellEnd, cell.width, shelfEnd - cellEnd);
+  }
+  shelfCells.clear();
+}
 }
 
 UiAtlas& UiAtlas::Get() {
@@ -42,7 +105,8 @@
 
 void UiAtlas::Touch(int first, int end) {
   // Equal ends mean an empty range. Otherwise the two are merged into one span: rows 10 to 20 and
-  // 40 to 50 become 10 to 50.
+  // 40 to 50 become 10 to 50. A bitmap placed in an old gap can widen the span like this; the rows
+  // in between are then uploaded again with the content they already have.
   if (dirtyFirst_ == dirtyEnd_) {
     dirtyFirst_ = first;
     dirtyEnd_ = end;
@@ -90,19 +154,25 @@
   return pixels_;
 }
 
-// Fills a shelf from left to right and opens the next one below the tallest bitmap so far. x and y
-// are written just on success.
+// Uses a gap in a finished shelf if one is large enough. Otherwise fills the open shelf from left to
+// right and opens the next one below its tallest bitmap. x and y are written just on success.
 bool UiAtlas::Pack(int w, int h, int& x, int& y) {
-  if (w + kGutter > width_) return false;
-  if (shelfX_ + w + kGutter > width_) {
+  const int cellW = w + kGutter, cellH = h + kGutter;
+  if (cellW > width_) return false;
+  if (TakeGap(cellW, cellH, x, y)) return true;
+  if (shelfX_ + cellW > width_) {
+    CloseShelf({shelfX_, shelfY_, width_ - shelfX_, shelfH_ + kGutter});
     shelfY_ += shelfH_ + kGutter;
     shelfX_ = 0;
     shelfH_ = 0;
-  }
-  if (shelfY_ + h + kGutter > height_) return false;
+    // The shelf just closed may have room below one of its cells.
+    if (TakeGap(cellW, cellH, x, y)) return true;
+  }
+  if (shelfY_ + cellH > height_) return false;
   x = shelfX_;
   y = shelfY_;
-  shelfX_ += w + kGutter;
+  shelfCells.push_back({x, y, cellW, cellH});
+  shelfX_ += cellW;
   shelfH_ = std::max(shelfH_, h);
   return true;
 }
@@ -123,6 +193,8 @@
   if (!Pack(bitmap.width, bitmap.height, x, y)) {
     if (!reportedFull_) Logger::Info("ui: the glyph atlas is full; further new characters are not drawn");
     reportedFull_ = true;
+    // No room is ever freed, so a bitmap that does not fit now will not fit later. Smaller ones may
+    // still find a gap and are tried as usual.
     missing_[key] = true;
     return nullptr;
   }
